In the fake start-up services, a failure chosen through failAt always strikes at the start of a recorded call, before the call has changed anything. A test therefore cannot use it to check what the start-up does when a service has done its work and then fails, for example when the project is already current. Let failAt take "after " in front of a call's name, as in "after SetProject 3", so that the call does its work and then raises the same error. This should hold for every recorded call, and a plain name should keep failing as it does today.

The need comes from where the failure sits. Record appends the call to m_calls, compares it with failAt and throws cv::RaisedError on a match. The recorded calls invoke Record as their first step, so a chosen failure always happens before the body has done anything. That suits a service which refuses outright, but a real service can also fail late, after part or all of its effect has happened.

SetProject shows the gap best. It records "SetProject 3" and then, if setProjectResult is true, writes the number into ProjectState.ProjectNumber. With failAt set to "SetProject 3" the throw comes first and the shared state keeps the earlier number. No value of failAt gives the other outcome, in which project 3 is current and the caller still receives an error. The start-up logs a raised error with its step number and ends, so the state it leaves behind in that second case is worth testing.

The other calls with effects have the same limitation. SetScreenScaleFactor and SetDeviceVolume store a value, LoadFontList reports two shares, and MergeReaderInfoFiles and BuildAutoRunFilesList run the built-in default. ShowSplash runs either onShowSplash or its default. A test can already make the splash fail late by throwing from onShowSplash, but that replaces the default work and helps with no other call.

I want to express the choice inside failAt itself. A separate public member for the timing would be an obvious alternative, but it would change the class declaration that every test using the fake includes, and a test would then have to keep two settings in step. A marker in the text keeps the call and the moment together, and "after SetProject 3" reads naturally in a test.

The marker is also compatible with the present matching. The comparison is call.startsWith(failAt), and no recorded text begins with "after ", so such a value matches nothing today. For the same reason Record needs no special case: it can go on comparing the whole of failAt, and a value with the marker simply passes it by. Plain names reach the same test as before and throw at the same moment.

The second check has to happen at the end of each method, and Record cannot do that because it has returned by then. I considered a scope guard that throws from its destructor, since it would need only one line at the top of each method. Destructors are noexcept by default, though, and one that did throw while another error was passing through ShowSplash would terminate the program. An explicit call at the end of the body is plainer and safe.

I put the comparison and the throw into one file-local function, FailIfNamed, and build FailAfter on it. FailAfter checks for the marker, strips it and passes the rest on. Both kinds of failure therefore carry number 5, the call's text as source and "Failed on purpose" as description. The source is the recorded text without the marker, so code that logs the error sees the same error whichever moment the test chose. Neither function needs access to private members, because failAt is public and can be passed in.

The match after the marker stays a prefix match. "after SetProject" fails for any project number, and "after SetProject 1" would also fail for "SetProject 12", just as the plain form does. A different rule for the second form would be surprising. The check for an empty name moves into FailIfNamed, where it serves both forms: an empty failAt still fails nothing, and "after " with no name behind it fails nothing either, instead of failing every call.

Each method needs its text twice now, once for Record and once for FailAfter, so I keep it in a local named call. Reading m_calls.last() at the end would avoid the local, but it would be wrong for ShowSplash. Its default, or a test's onShowSplash, probably makes further service calls through the installed object, and those would then be the newest entries. The local still holds "ShowSplash" when its work is over.

That nesting also affects the comment above Record, which says that the failing step is the last entry. This remains true for a failure at the start. For a late failure the call is logged before its work, so calls made during that work may follow it in the list. I narrow the comment accordingly, and the opening comment of the file has to mention the late failure too, because it now says that a chosen failure strikes before anything has changed.

Several recorded calls do nothing beyond recording: ApplyUpdates, ResetFaceLabelBoxes, ShowMainWindow and HideGraphicsWindow. SetupFTMDLL only returns false besides, and DeviceVolume only returns the stored number. For these the two moments come to the same thing, yet I still give them the check. If "after ApplyUpdates" were silently ignored, a test would run without its failure and could pass for the wrong reason. SetDebugMode stays as it is, since it counts rather than records and its comment says that failAt cannot stop it.

Take SetProject(3) with setProjectResult true and ProjectState.ProjectNumber at 0. With failAt "SetProject 3", both the present and the new code throw from Record and leave the number at 0. With failAt "after SetProject 3", the present code matches nothing, sets the number to 3 and returns true, so no failure occurs. The new code sets the number to 3 and then throws with source "SetProject 3". If setProjectResult is false, the number stays at 0 and the late failure still throws, so the caller gets the error and not the false result.

LoadFontList is the second useful example. With failAt "LoadFontList" the throw precedes the loop, so a fresh fontProgress stays empty and progress is never called. With "after LoadFontList" the present code finishes the loop and returns normally. The new code appends 0.5 and 1.0, reports both shares if a progress function was given, and then throws. A caller that turns shares into a progress display can thus be checked with a full bar and an error together.

A test should pin down both moments for SetProject by looking at ProjectState.ProjectNumber after the throw, and the stored value for SetDeviceVolume in the same way. It should also check that the raised source carries no marker, that "after " alone fails nothing, and that one call without any work, such as ApplyUpdates, does fail with the marker. One case with a nested call inside onShowSplash would confirm that "after ShowSplash" fires once the inner calls are in the list.

@@ -2,7 +2,8 @@
  * Replaces the start-up services with a recorder that can also fail on demand. Most calls pass
  * through Record first, so a failure chosen by failAt strikes before the call has changed
  * anything. Some calls then run the built-in default, while others only change this object's
- * members or the shared ProjectState.
+ * members or the shared ProjectState. With "after " in front of the name, as in
+ * "after SetProject 3", the failure strikes at the end of the call instead, when its work is done.
  */
 #include "FakeStartupServices.h"
 
@@ -10,6 +11,28 @@
 #include "RaisedError.h"
 
 namespace mdlRaredo {
+
+namespace {
+
+// The match is by prefix: "SetProject" fails for "SetProject 3", and "SetProject 1" would also
+// fail for "SetProject 12". An empty name must be ruled out first, because every text starts with
+// an empty one.
+void FailIfNamed(const QString& name, const QString& call)
+{
+    if (!name.isEmpty() && call.startsWith(name))
+        throw cv::RaisedError(5, call, QStringLiteral("Failed on purpose"));
+}
+
+// Ends every recorded call. It throws only when failAt starts with "after " and the rest names
+// the call; the error is the same one that a failure at the start raises.
+void FailAfter(const QString& failAt, const QString& call)
+{
+    const QString marker = QStringLiteral("after ");
+    if (failAt.startsWith(marker))
+        FailIfNamed(failAt.mid(marker.size()), call);
+}
+
+} // namespace
 
 FakeStartupServices::FakeStartupServices() : m_previous(&CurrentStartupServices())
 {
@@ -27,15 +50,13 @@
         SetStartupServices(m_previous);
 }
 
-// The call is logged before it may throw, so the failing step is the last entry. The match is by
-// prefix: "SetProject" fails for "SetProject 3", and "SetProject 1" would also fail for
-// "SetProject 12". An empty failAt must be ruled out first, because every text starts with an
-// empty one.
+// The call is logged before it may throw, so a step that fails here is the last entry. No call's
+// text starts with "after ", so a failAt with that marker matches nothing here and is left to
+// FailAfter. Calls made during the work of such a step may follow it in the list.
 void FakeStartupServices::Record(const QString& call)
 {
     m_calls << call;
-    if (!failAt.isEmpty() && call.startsWith(failAt))
-        throw cv::RaisedError(5, call, QStringLiteral("Failed on purpose"));
+    FailIfNamed(failAt, call);
 }
 
 QString FakeStartupServices::ProgramFolder()
@@ -50,8 +71,10 @@
 
 void FakeStartupServices::SetScreenScaleFactor(float factor)
 {
-    Record(QStringLiteral("SetScreenScaleFactor"));
+    const QString call = QStringLiteral("SetScreenScaleFactor");
+    Record(call);
     screenScaleFactor = factor;
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::SetDebugMode(bool)
@@ -62,38 +85,49 @@
 
 void FakeStartupServices::MergeReaderInfoFiles()
 {
-    Record(QStringLiteral("MergeReaderInfoFiles"));
+    const QString call = QStringLiteral("MergeReaderInfoFiles");
+    Record(call);
     StartupServices::MergeReaderInfoFiles();
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::BuildAutoRunFilesList()
 {
-    Record(QStringLiteral("BuildAutoRunFilesList"));
+    const QString call = QStringLiteral("BuildAutoRunFilesList");
+    Record(call);
     StartupServices::BuildAutoRunFilesList();
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::ApplyUpdates()
 {
-    Record(QStringLiteral("ApplyUpdates"));
+    const QString call = QStringLiteral("ApplyUpdates");
+    Record(call);
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::ResetFaceLabelBoxes()
 {
-    Record(QStringLiteral("ResetFaceLabelBoxes"));
+    const QString call = QStringLiteral("ResetFaceLabelBoxes");
+    Record(call);
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::ShowSplash()
 {
-    Record(QStringLiteral("ShowSplash"));
+    const QString call = QStringLiteral("ShowSplash");
+    Record(call);
     if (onShowSplash)
         onShowSplash();
     else
         StartupServices::ShowSplash();
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::LoadFontList(const std::function<void(double)>& progress)
 {
-    Record(QStringLiteral("LoadFontList"));
+    const QString call = QStringLiteral("LoadFontList");
+    Record(call);
     // Two fixed steps, half and whole, let a test check how the caller turns shares into progress
     // without loading a font.
     for (double share : {0.5, 1.0}) {
@@ -101,43 +135,57 @@
         if (progress)
             progress(share);
     }
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::SetDeviceVolume(qint32 volume)
 {
-    Record(QStringLiteral("SetDeviceVolume %1").arg(volume));
+    const QString call = QStringLiteral("SetDeviceVolume %1").arg(volume);
+    Record(call);
     deviceVolume = volume;
+    FailAfter(failAt, call);
 }
 
 qint32 FakeStartupServices::DeviceVolume()
 {
-    Record(QStringLiteral("DeviceVolume"));
+    const QString call = QStringLiteral("DeviceVolume");
+    Record(call);
+    FailAfter(failAt, call);
     return deviceVolume;
 }
 
 bool FakeStartupServices::SetProject(qint32 projectNumber)
 {
-    Record(QStringLiteral("SetProject %1").arg(projectNumber));
+    const QString call = QStringLiteral("SetProject %1").arg(projectNumber);
+    Record(call);
     // The current project changes only on success, so a refused project leaves the earlier number
     // in force.
     if (setProjectResult)
         ProjectState.ProjectNumber = projectNumber;
+    FailAfter(failAt, call);
     return setProjectResult;
 }
 
 void FakeStartupServices::ShowMainWindow()
 {
-    Record(QStringLiteral("ShowMainWindow"));
+    const QString call = QStringLiteral("ShowMainWindow");
+    Record(call);
+    FailAfter(failAt, call);
 }
 
 void FakeStartupServices::HideGraphicsWindow()
 {
-    Record(QStringLiteral("HideGraphicsWindow"));
+    const QString call = QStringLiteral("HideGraphicsWindow");
+    Record(call);
+    FailAfter(failAt, call);
 }
 
 bool FakeStartupServices::SetupFTMDLL(bool silent)
 {
-    Record(silent ? QStringLiteral("SetupFTMDLL silent") : QStringLiteral("SetupFTMDLL"));
+    const QString call =
+        silent ? QStringLiteral("SetupFTMDLL silent") : QStringLiteral("SetupFTMDLL");
+    Record(call);
+    FailAfter(failAt, call);
     return false;
 }
 
